The guest memory edge tests state several facts twice, and the copies have to be kept in step by hand. The set-up of the guest space repeats its page choice and its failure handling for Windows and for the other platforms. Each case in the table of runs gives a dword count beside the expected words, although the words already fix it. The fill size appears both as 16 and as 64, and the view's last dword is spelled out as arithmetic. Please state each of these once, with the same checks on the same addresses and values, so that a new case or page cannot drift out of step.

`EdgeSpace` reserves 4 GiB and makes two pages of it usable, the first and the last of the view. Everything platform-specific sits inside its lambda, so the `#ifdef` splits the function body in two. Each half carries its own version of the same decision: which two pages to map, and what to do when a step fails. The line `return static_cast<uint8_t*>(nullptr)` occurs three times, only because a lambda without a declared return type needs every return to have the same type.

The cost shows when someone wants to change the mapped pages. The offsets `kViewStart` and `kViewTop - kPage` are written in both branches, and a developer normally compiles only one of them. An update to one half alone would still build and pass there, while the other platform would test a different space. The fixture relies on accesses outside the two pages faulting, so the two platforms should not be able to disagree about which pages exist.

What really differs between the platforms is small: how address space is reserved, and how one page becomes readable and writable. I put those two operations into `ReserveSpace` and `MapPage`, defined once per platform under a single `#ifdef`. `EdgeSpace` then reads the same everywhere: reserve, map the first page, map the last page, return null if any of it fails. A declared return type of `uint8_t*` on the lambda lets it return a plain `nullptr`.

The failure conventions need care, because the system calls disagree. `mmap` reports failure with `MAP_FAILED`, which is not null, so `ReserveSpace` has to translate it; otherwise the `!base` test would let a failed reservation through. `VirtualAlloc` already returns null. For a single page, `mprotect` signals success with 0 and `VirtualAlloc` with a non-null pointer, and `MapPage` turns both into a `bool`. The short-circuiting `||` keeps the order, so no page is mapped on a null base, and `SetUp` still stops at its `ASSERT_NE` when the space could not be made.

The table of runs has a similar problem in its data. Each entry holds `dwords` and also `words`, the list of expected values, and the count always equals the length of that list: 3, 1, 4, 3 and 0. A mismatch would not be a meaningful case. If `dwords` were too small, the `HostOrder` comparison would fail for a reason unrelated to guest memory. If it were too large, the last loop would also index `c.words` beyond its end, since `EXPECT_EQ` does not stop the test.

So I drop the field and take the count from `c.words.size()` at the top of the loop body. The alternative is to keep the field and assert that the two agree, but that only guards a duplicate which nobody needs. The cast to `uint32_t` is there because `CopyFromGuest` and `GuestDwords` take their counts in that type, and it also keeps the comparison in `wraps` and the loop index in one type.

Take the case "across the top" as an example. Today it passes offset `kViewTop - 8`, which is 0xBFFFFFF8, with a count of 4 and four expected words. With the count derived, the offset is the same and `words` has four elements, so `dwords` is again 4. Two dwords fit below the top, so `wraps` is 4 > 2, which is true, and the test still demands a run that is not in place. The guard value 0xEEEEEEEE still sits at index 4 of `copied`.

The case "none" deserves a look because its list is empty. Its size is 0, so `copied` has one element, the guard, and the check on `copied[dwords]` reads index 0, as it does with the explicit zero. `wraps` is 0 > 1, which is false, so the run must still be the in-place pointer. Nothing about an empty run is lost by leaving the zero out of the table.

The fixture's fill has its own hidden link: the loop runs to 16, and the start of the last dwords is `kViewTop - 64`, which is 16 times 4 worked out by hand. With `kEdgeDwords` as the one source, the address becomes `kViewTop - 4 * (kEdgeDwords - i)`. For `i` equal to 0 that is `kViewTop - 64`, or 0xBFFFFFC0, and for `i` equal to 15 it is 0xBFFFFFFC, so the value 0x7000000F still lands in the last dword, where the table expects it.

That last dword is the address these tests care about most, and it is written as `kViewTop - 4` in the table and again in the test of GPU address words. I name it `kLastDword` and use it in those places. The offsets 12 and 8 below the top stay as they are, because there the distance from the top explains how many dwords fit before the wrap. I also keep the expected words as literals: computing them from the fill pattern would repeat the fixture's arithmetic in the expectation and make a mistake in it harder to notice.

No new test is needed, since the existing checks are the subject here and they all stay. What has to hold is that the five cases make the same calls with the same arguments, and that the spill check, the guard check and the per-dword loop keep their conditions. The Windows half of the helpers should be compiled on Windows as well, because a build on another platform does not reach it. From the code, `VirtualAlloc` gets the same arguments as before in all three calls.

@@ -20,26 +20,33 @@
 constexpr uint32_t kViewStart = 0xA0000000;
 constexpr uint32_t kViewTop = 0xC0000000;
 constexpr uint32_t kPage = 0x10000;
+constexpr uint32_t kLastDword = kViewTop - 4;
+constexpr uint32_t kEdgeDwords = 16;  // how many dwords the fixture fills at each end
+
+// ReserveSpace: address space that faults on any access, or null. MapPage: makes kPage bytes of
+// it readable and writable, false on failure.
+#ifdef _WIN32
+uint8_t* ReserveSpace(uint64_t size) {
+  return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+}
+bool MapPage(uint8_t* page) {
+  return VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+#else
+uint8_t* ReserveSpace(uint64_t size) {
+  void* mapped =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+bool MapPage(uint8_t* page) { return mprotect(page, kPage, PROT_READ | PROT_WRITE) == 0; }
+#endif
 
 // A reserved guest space of 4 GiB with two mapped pages: the view's first and its last. Made once
 // and kept for the process.
 uint8_t* EdgeSpace() {
-  static uint8_t* space = [] {
-    const uint64_t size = uint64_t{1} << 32;
-#ifdef _WIN32
-    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base || !VirtualAlloc(base + kViewStart, kPage, MEM_COMMIT, PAGE_READWRITE) ||
-        !VirtualAlloc(base + kViewTop - kPage, kPage, MEM_COMMIT, PAGE_READWRITE))
-      return static_cast<uint8_t*>(nullptr);
-#else
-    void* mapped =
-        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return static_cast<uint8_t*>(nullptr);
-    auto* base = static_cast<uint8_t*>(mapped);
-    if (mprotect(base + kViewStart, kPage, PROT_READ | PROT_WRITE) != 0 ||
-        mprotect(base + kViewTop - kPage, kPage, PROT_READ | PROT_WRITE) != 0)
-      return static_cast<uint8_t*>(nullptr);
-#endif
+  static uint8_t* space = []() -> uint8_t* {
+    uint8_t* base = ReserveSpace(uint64_t{1} << 32);
+    if (!base || !MapPage(base + kViewStart) || !MapPage(base + kViewTop - kPage)) return nullptr;
     return base;
   }();
   return space;
@@ -51,9 +58,9 @@
     saved_ = GuestBase();
     ASSERT_NE(EdgeSpace(), nullptr);
     SetGuestBase(EdgeSpace());
-    for (uint32_t i = 0; i < 16; ++i) {
-      StoreGuestBig(kViewTop - 64 + 4 * i, 0x70000000 + i);  // the last 16 dwords
-      StoreGuestBig(kViewStart + 4 * i, 0x10000000 + i);     // the first 16
+    for (uint32_t i = 0; i < kEdgeDwords; ++i) {
+      StoreGuestBig(kViewTop - 4 * (kEdgeDwords - i), 0x70000000 + i);  // the last dwords
+      StoreGuestBig(kViewStart + 4 * i, 0x10000000 + i);                // the first
     }
   }
   void TearDown() override { SetGuestBase(saved_); }
@@ -70,30 +77,31 @@
 TEST_F(GuestMemoryEdges, RunsPastTheTopGoOnAtPhysicalZero) {
   const struct {
     const char* what;
-    uint32_t offset, dwords;
-    std::vector<uint32_t> words;  // host order
+    uint32_t offset;
+    std::vector<uint32_t> words;  // the whole run, host order
   } cases[] = {
-      {"inside the view", kViewTop - 12, 3, {0x7000000D, 0x7000000E, 0x7000000F}},
-      {"the last dword", kViewTop - 4, 1, {0x7000000F}},
-      {"across the top", kViewTop - 8, 4, {0x7000000E, 0x7000000F, 0x10000000, 0x10000001}},
-      {"from the top's last dword", kViewTop - 4, 3, {0x7000000F, 0x10000000, 0x10000001}},
-      {"none", kViewTop - 4, 0, {}},
+      {"inside the view", kViewTop - 12, {0x7000000D, 0x7000000E, 0x7000000F}},
+      {"the last dword", kLastDword, {0x7000000F}},
+      {"across the top", kViewTop - 8, {0x7000000E, 0x7000000F, 0x10000000, 0x10000001}},
+      {"from the top's last dword", kLastDword, {0x7000000F, 0x10000000, 0x10000001}},
+      {"none", kLastDword, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> copied(c.dwords + 1, 0xEEEEEEEE);
-    CopyFromGuest(copied.data(), c.offset, c.dwords);
-    EXPECT_EQ(HostOrder(copied.data(), c.dwords), c.words);
-    EXPECT_EQ(copied[c.dwords], 0xEEEEEEEEu);  // nothing past the run is written
+    const auto dwords = static_cast<uint32_t>(c.words.size());
+    std::vector<uint32_t> copied(dwords + 1, 0xEEEEEEEE);
+    CopyFromGuest(copied.data(), c.offset, dwords);
+    EXPECT_EQ(HostOrder(copied.data(), dwords), c.words);
+    EXPECT_EQ(copied[dwords], 0xEEEEEEEEu);  // nothing past the run is written
 
     std::vector<uint32_t> spill;
-    const uint32_t* run = GuestDwords(c.offset, c.dwords, spill);
-    EXPECT_EQ(HostOrder(run, c.dwords), c.words);
+    const uint32_t* run = GuestDwords(c.offset, dwords, spill);
+    EXPECT_EQ(HostOrder(run, dwords), c.words);
     // In place while the run stays below the top, a copy once it goes past it.
-    const bool wraps = c.dwords > (kViewTop - c.offset) / 4;
+    const bool wraps = dwords > (kViewTop - c.offset) / 4;
     EXPECT_EQ(run == reinterpret_cast<const uint32_t*>(GuestPointer(c.offset)), !wraps);
 
-    for (uint32_t i = 0; i < c.dwords; ++i)
+    for (uint32_t i = 0; i < dwords; ++i)
       EXPECT_EQ(LoadGuestBig(GuestDwordAfter(c.offset, i)), c.words[i]) << i;
   }
 }
@@ -102,7 +110,7 @@
   // Every address word names a dword of the view, whatever its bits above the 29 of physical
   // memory, and in its endian mode.
   WriteGuestWord(0xFFFFFFFE, 0x11223344);  // the last dword, mode 2: big-endian
-  EXPECT_EQ(LoadGuestBig(kViewTop - 4), 0x11223344u);
+  EXPECT_EQ(LoadGuestBig(kLastDword), 0x11223344u);
   EXPECT_EQ(ReadGuestWord(0x3FFFFFFE), 0x11223344u);
   WriteGuestWord(GuestDwordAfter(0xBFFFFFFC, 1) | 2, 0x55667788);
   EXPECT_EQ(LoadGuestBig(kViewStart), 0x55667788u);
